The heating programs page tests pin stored bytes for daily cycles 2 and 8 and the week of zone 2 only. In that week only Tuesday and Sunday are picked one by one. A page that put another cycle or zone in the wrong record, or swapped Wednesday and Thursday, would still pass.

The tests should cover each of the eight daily cycles, with the three mode buttons of every slot, and each day of each of the eight zones. Each choice must land in its own place and touch nothing else, and what is stored must be shown again.

The heating programs page edits two families of records in the central unit's image: eight daily cycles, and one week of cycle choices per zone. The page's main risk is therefore addressing. A choice has to reach the right record, the right slot and, for a week, the right half of a byte. The present checks are precise about the bytes they look at, but they look at few records.

For the daily cycles, the raw offsets in the tests are 3678 for cycle 2 and 3774 for cycle 8. The checks at 3678 follow the slot ends closely. The one at 3774 sets slot 3 to `0x40 | 17`, clicks the presence button and expects `0x20 | 17` in that single byte. Cycles 1 and 3 to 7 are not exercised at those lines, and neither is a click on `T_abs` or `T_conf`.

For the weeks, everything rests on zone 2 at 3922. The test gives all seven days cycle index 9 through `Select_Sem`, so the first three bytes read 0x99. It then changes Tuesday to 3 and Sunday to 10. Wednesday to Saturday keep the same value 9. If the page exchanged Wednesday and Thursday, byte 3923 would still read 0x99 and both combo boxes would still show 9. The test cannot tell those days apart.

The two cycle offsets already fix the layout. From 3678 to 3774 there are 96 bytes for six cycles, which makes 16 bytes per cycle and puts cycle 1 at 3662. A zone takes 4 bytes and zone 2 starts at 3922, so zone 1 starts at 3918. I put this arithmetic in the fixture as `Cycle`, `Tranche` and `Zone`, all numbered from 1 as `Fin` already is. The existing checks then use the same formulas as the new ones, and a wrong formula fails on them too.

The existing assertions keep their values. `Cycle(2)` is 3678, and `Cycle(3)` is 3694, the exclusive bound used today. `Tranche(8, 3)` is 3774 + 4, and `Zone(2)` to `Zone(3)` is 3922 to 3926. The typed-ends test fills cycle 2 with eight slots ending at 23:59 in modes 0, 1, 2, 0 and so on. `Ecrit_tranche` writes exactly those bytes, with `(n - 1) % 3` in place of `s % 3` because slots now count from 1.

The new daily-cycle test prepares each record before selecting it. Slots 1 to 7 end at 02:30, 05:30 and so on up to 20:30, and slot 8 ends at 23:59. The choice of ends matters, because `Enregistre_cycle_jour` brings the ends in order and shows the slots up to the one ending at 23:59. With ends already in order and only the last at 23:59, all eight slots are shown, and bringing the ends in order changes no byte. Selecting the cycle can therefore be required to leave the image untouched.

The mode of slot n in cycle c is `(c + n) % 3`. Two neighbouring cycles thus differ in the mode of every slot, so a page that loaded the wrong neighbour would show the wrong buttons checked. The test compares the displayed ends and modes with the record. For slots 2 to 8 it also compares the start, which is one minute after the previous end.

For each slot I click the two other modes and then the original one. Every click is a real change, so the expected difference is exactly one byte, never an empty list that would hide a dead button. Take slot 4 of cycle 5: its record starts at 3726 and its hour byte is at 3732. It begins as 11, absence at 11:30. Presence must give 43, comfort 75, and absence 11 again. At present the checks look at that byte only to see that it does not change.

Since the last click restores the first mode, the image is back to its state before the cycle was selected. That lets me finish with a slot end and compare against the first snapshot. Moving slot 1 from 02:30 to 01:15 must change its hour and its minute, keep its mode, and move the start of slot 2 to 01:16. Cycle 5 begins at 3726 with slot 1 in mode 0, so the bytes become 1 and 15 and the differences are 3726 and 3727.

The zone test first clears bit 7 of byte 3659, the 3-way valve flag, and reopens the page. The chart's own contract says that the valve leaves only zones 1 to 7, so the test should not depend on the factory value of that bit. It then asserts a count of 8, so a missing zone stops the test there instead of producing confusing failures further on.

Each day d of zone z takes index `1 + (z + d) % 10`, which stays between 1 and 10, all valid cycle indexes. Consecutive days differ, so a swap inside a byte shows at once. The same day also differs between neighbouring zones. For zone 5, Thursday takes index 9, which must land in the high nibble of byte 3935. Wednesday takes 8, in the low nibble of the same byte, so the finished byte is 0x98, and an exchange of the two would give 0x89.

The expected byte comes from the snapshot with only the day's nibble replaced, so the other half must survive each choice, including the unused high nibble on Sunday. A choice may happen to equal what is already stored, and then nothing changes. For that reason the test requires any changed offset to be the expected one, and does not require exactly one change. The value itself is asserted either way.

Once the eight weeks are filled, I select every zone again, compare the seven combo boxes with what was chosen, and require that this second pass writes nothing. Filling all the zones first matters: a later zone that overwrote an earlier one would be caught here as well. `Verifie_ecritures` in the shared fixture is the obvious alternative, but it resets the image after each case, so the eight weeks would never coexist. It would also need one table row per zone and day.

I keep the existing named cases as they are instead of folding them into the loops. They pin things the loops do not: the clamping of ends that run backwards, the kept high nibble with a known value of 5, and the whole-week choice. The loops give breadth over records. The main assumption left is that the records are evenly spaced; it follows from the two known cycles and from the 4 bytes per zone, and a failure would name the cycle or zone concerned.

@@ -25,6 +25,20 @@
   void Fin(int n, int h, int m) {
     QTimeEdit* t = p->T_fin[n - 1];
     t->setTime(QTime(h, m));
+  }
+  // Image offsets: the record of daily cycle c (1-8), its slot n (1-8: the
+  // hour with the mode in bits 5-6, then the minute), the week of zone z (1-8).
+  static constexpr int Cycle(int c) { return 3662 + 16 * (c - 1); }
+  static constexpr int Tranche(int c, int n) { return Cycle(c) + 2 * (n - 1); }
+  static constexpr int Zone(int z) { return 3918 + 4 * (z - 1); }
+  // Stores the end and the mode (0 absence, 1 presence, 2 comfort) of a slot.
+  static void Ecrit_tranche(int c, int n, QTime fin, int mode) {
+    Octet(Tranche(c, n)) = uint8_t(mode << 5 | fin.hour());
+    Octet(Tranche(c, n) + 1) = uint8_t(fin.minute());
+  }
+  // The button of slot n for that mode.
+  QRadioButton* Bouton_mode(int n, int mode) {
+    return (mode == 0 ? p->T_abs : mode == 1 ? p->T_pre : p->T_conf)[size_t(n - 1)];
   }
   TForm_Util_Prog_Ch* p = nullptr;
 };
@@ -43,8 +57,8 @@
   EXPECT_FALSE(p->T[2]->isHidden());
   EXPECT_TRUE(p->T[3]->isHidden());
   const uint8_t attendu[16] = {10, 0, 10, 1, 23, 59, 23, 59, 23, 59, 23, 59, 23, 59, 23, 59};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Octet(3678 + i), attendu[i]) << i;
-  for (int o : Differences(avant)) EXPECT_TRUE(o >= 3678 && o < 3694) << o;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Octet(Cycle(2) + i), attendu[i]) << i;
+  for (int o : Differences(avant)) EXPECT_TRUE(o >= Cycle(2) && o < Cycle(3)) << o;
 
   // 23:59 in slot 2 hides slots 3 to 8; an earlier time shows slot 3 again
   // with its picker's value.
@@ -53,18 +67,53 @@
   Fin(2, 12, 0);
   EXPECT_FALSE(p->T[2]->isHidden());
   EXPECT_EQ(p->T_fin[2]->time(), QTime(23, 59));
-  EXPECT_EQ(Octet(3678 + 2), 12);
+  EXPECT_EQ(Octet(Tranche(2, 2)), 12);
+}
+
+// Each daily cycle has its own record: its slots are shown from it, and the
+// mode buttons and a slot end store in it alone.
+TEST_F(Prog_chauffage, ChaqueCycleDeJourASaFiche) {
+  // 02:30, 05:30 ... 20:30, then 23:59: in order, all 8 slots shown.
+  const auto fin = [](int n) { return n < 8 ? QTime(3 * n - 1, 30) : QTime(23, 59); };
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE("cycle " + std::to_string(c));
+    for (int n = 1; n <= 8; ++n) Ecrit_tranche(c, n, fin(n), (c + n) % 3);
+    const auto avant = Image();
+    Choisit(p->Select_cycle_jour, c - 1);
+    EXPECT_EQ(Differences(avant), std::vector<int>{});
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("tranche " + std::to_string(n));
+      if (n < 8) EXPECT_EQ(p->T_fin[n - 1]->time(), fin(n));
+      if (n > 1) {
+        EXPECT_FALSE(p->T[n - 1]->isHidden());
+        EXPECT_EQ(p->T_debut[n - 1]->text(), fin(n - 1).addSecs(60).toString("HH:mm"));
+      }
+      EXPECT_TRUE(Bouton_mode(n, (c + n) % 3)->isChecked());
+      // The two other modes, then the first one again.
+      for (int mode : {(c + n + 1) % 3, (c + n + 2) % 3, (c + n) % 3}) {
+        const auto avant_clic = Image();
+        Bouton_mode(n, mode)->click();
+        EXPECT_EQ(Octet(Tranche(c, n)), mode << 5 | fin(n).hour());
+        EXPECT_EQ(Differences(avant_clic), std::vector<int>{Tranche(c, n)});
+      }
+    }
+    Fin(1, 1, 15);
+    EXPECT_EQ(Octet(Tranche(c, 1)), ((c + 1) % 3) << 5 | 1);
+    EXPECT_EQ(Octet(Tranche(c, 1) + 1), 15);
+    EXPECT_EQ(p->T_debut[1]->text(), "01:16");
+    EXPECT_EQ(Differences(avant), (std::vector<int>{Tranche(c, 1), Tranche(c, 1) + 1}));
+  }
 }
 
 TEST_F(Prog_chauffage, ModesDesTranchesEtCyclesFixes) {
-  Choisit(p->Select_cycle_jour, 7);  // cycle 8 at 3774
-  Octet(3774 + 4) = 0x40 | 17;
+  Choisit(p->Select_cycle_jour, 7);  // cycle 8
+  Octet(Tranche(8, 3)) = 0x40 | 17;
   Choisit(p->Select_cycle_jour, 7);
   EXPECT_TRUE(p->T_conf[2]->isChecked());
   const auto avant = Image();
   p->T_pre[2]->click();
-  EXPECT_EQ(Octet(3774 + 4), 0x20 | 17);
-  EXPECT_EQ(Differences(avant), std::vector<int>{3774 + 4});
+  EXPECT_EQ(Octet(Tranche(8, 3)), 0x20 | 17);
+  EXPECT_EQ(Differences(avant), std::vector<int>{Tranche(8, 3)});
 
   // A fixed cycle shows slot 1 all day in its mode and writes nothing.
   const auto avant_fixe = Image();
@@ -78,21 +127,51 @@
   EXPECT_TRUE(p->T_fin[0]->isEnabled());
 }
 
+// Each zone has its own 4 bytes, two days in each from the low nibble of the
+// first: a day picked writes its nibble alone, and each zone shows its week
+// again once all are filled.
+TEST_F(Prog_chauffage, ChaqueZoneASaSemaine) {
+  Octet(3659) &= 0x7F;  // no 3-way valve: zone 8 can be chosen
+  Ouvre();
+  ASSERT_EQ(p->Select_zone_heb->count(), 8);
+  // Differs between neighbouring days and between neighbouring zones.
+  const auto choix = [](int z, int d) { return 1 + (z + d) % 10; };
+  for (int z = 1; z <= 8; ++z) {
+    Choisit(p->Select_zone_heb, z - 1);
+    for (int d = 0; d < 7; ++d) {
+      SCOPED_TRACE("zone " + std::to_string(z) + " jour " + std::to_string(d));
+      const int octet = Zone(z) + d / 2;
+      const int bas = d % 2 ? 4 : 0;
+      const auto avant = Image();
+      Choisit(p->Select_jour[d], choix(z, d));
+      EXPECT_EQ(Octet(octet), (avant[octet] & ~(0x0F << bas)) | (choix(z, d) << bas));
+      for (int o : Differences(avant)) EXPECT_EQ(o, octet);
+    }
+  }
+  const auto remplie = Image();
+  for (int z = 1; z <= 8; ++z) {
+    Choisit(p->Select_zone_heb, z - 1);
+    for (int d = 0; d < 7; ++d)
+      EXPECT_EQ(p->Select_jour[d]->currentIndex(), choix(z, d)) << "zone " << z << " jour " << d;
+  }
+  EXPECT_EQ(Differences(remplie), std::vector<int>{});
+}
+
 TEST_F(Prog_chauffage, CyclesDesJoursDUneZone) {
-  Octet(3922 + 3) = 0x50;  // zone 2, unused high nibble of Sunday's byte
+  Octet(Zone(2) + 3) = 0x50;  // unused high nibble of Sunday's byte
   Choisit(p->Select_zone_heb, 1);
   EXPECT_TRUE(p->Select_Sem->isEnabled());
   const auto avant = Image();
   Choisit(p->Select_Sem, 9);
-  EXPECT_EQ(Octet(3922), 0x99);
-  EXPECT_EQ(Octet(3923), 0x99);
-  EXPECT_EQ(Octet(3924), 0x99);
-  EXPECT_EQ(Octet(3925), 0x59);
+  EXPECT_EQ(Octet(Zone(2)), 0x99);
+  EXPECT_EQ(Octet(Zone(2) + 1), 0x99);
+  EXPECT_EQ(Octet(Zone(2) + 2), 0x99);
+  EXPECT_EQ(Octet(Zone(2) + 3), 0x59);
   Choisit(p->Select_jour[1], 3);  // Tuesday: high nibble of byte 0
-  EXPECT_EQ(Octet(3922), 0x39);
+  EXPECT_EQ(Octet(Zone(2)), 0x39);
   Choisit(p->Select_jour[6], 10);  // Sunday
-  EXPECT_EQ(Octet(3925), 0x5A);
-  for (int o : Differences(avant)) EXPECT_TRUE(o >= 3922 && o < 3926) << o;
+  EXPECT_EQ(Octet(Zone(2) + 3), 0x5A);
+  for (int o : Differences(avant)) EXPECT_TRUE(o >= Zone(2) && o < Zone(3)) << o;
   for (int d = 0; d < 7; ++d)
     EXPECT_EQ(p->Select_jour[d]->currentIndex(), d == 1 ? 3 : d == 6 ? 10 : 9);
 
@@ -121,11 +200,8 @@
 // stored as typed (the slots after one ending at 23:59 with it), the modes
 // kept; 24 is refused at its 4.
 TEST_F(Prog_chauffage, FinsTapeesApresUnClic) {
-  constexpr int Cycle_2 = 3678;
-  for (int s = 0; s < 8; ++s) {
-    Octet(Cycle_2 + 2 * s) = uint8_t((s % 3) << 5 | 23);
-    Octet(Cycle_2 + 2 * s + 1) = 59;
-  }
+  constexpr int Cycle_2 = Cycle(2);
+  for (int n = 1; n <= 8; ++n) Ecrit_tranche(2, n, QTime(23, 59), (n - 1) % 3);
   Ouvre();
   f->show();
   QApplication::setActiveWindow(f);
